The failed-flush tests write to a new file and over an old one, both directly in the test's folder. They do not cover a path that is a symbolic link into another folder. The writer promises that a link is written through by way of a temporary file beside the real file, and that a failure leaves everything as it was. A failed flush through a link should therefore be tested too: it is reported, no temporary file stays in either folder, the old file keeps its bytes, inode and mode, and the link keeps its text.

FailedFlush is parametrised by a bool that says whether an old file exists. Either way the path is out.tga directly in the watched folder, so the path given to write_targa and the file it stands for are the same thing. The flush-order tests already go further: the comment above OrderCase names a new file, an old one replaced, and one reached through a link from another folder. The success path is therefore tested through a link, and the failure path is not.

That gap matters because the link is where a failed write has the most to get wrong. The writer's header promises that the link stays as it is, that the temporary file is made in the real file's folder, and that a file where the links lead is replaced only on success. A writer that cleaned up in the link's folder instead of the target's, or that replaced the link before the flush, would pass both of today's cases.

The simplest way to cover this is to give FailedFlush the targets FlushOrder already uses. OrderCase carries a path, an optional link text, a target and the old_file flag, which is all the failure test needs. A separate table for this suite would repeat the same three rows and could drift from the first. I keep the OrderCase name, since renaming it would touch several lines without testing anything more, and I say in its comment that FailedFlush takes the same targets.

With the bool gone, the body has to keep path and target apart. write_targa still gets path, but the old file is created, chmodded and statted at target, and is read and statted there again afterwards. For the two direct cases both names are the same string, so their checks on content, inode and mode mean exactly what they mean now. The folders files and links are created for each case, as the link case needs them and they do no harm in the others.

The leftover check needs more than a new parameter. folder_entries uses fs::directory_iterator and returns only the filenames directly in the folder. Suppose the link is links/out.tga, the real file is files/real.tga, and a faulty writer leaves files/.targa-write-1-0.tmp behind. The present listing gives files and links both before and after the write, so the comparison passes and the leftover goes unnoticed.

I therefore make folder_entries walk the whole tree with fs::recursive_directory_iterator and return paths relative to the folder. In the same example the listing before the write is files, files/real.tga, links and links/out.tga. Afterwards it also holds files/.targa-write-1-0.tmp, so the check fails as it should. Listing each of the two folders separately inside the test would work too, but a recursive listing also catches a file left anywhere else under the case's folder.

Other suites probably call folder_entries as well, so its results for a flat folder must not change. A folder holding only out.tga gives the single name out.tga under both versions, because the relative path of a direct entry is its filename. The recursive iterator does not follow directory links by default, and a link to a file is listed under its own name. The sort stays in place, so iteration order does not matter.

One existing check needs care. The test requires the message to contain path, which is right when path is the file itself. Through a link, the writer may reasonably name the resolved file instead, and the interface only promises that the reason names the step and the system's reason. I keep the path check as it is for the direct cases and do not apply it to the link case, where it would pin a wording that nothing promises. The checks for write_failed, for "flushing", for the EIO text and for exactly one flush apply to all three cases.

For the link case I add a check at the end that path is still a symbolic link and that fs::read_symlink returns the text it was created with. The is_symlink check is an ASSERT, because read_symlink throws on anything that is not a link, and a plain failure is easier to read than an exception. Placing it after the old-file block means those results are reported first, even when the link has been replaced.

The parameter names come from the case table now. The direct cases should keep the names new_file and old_file, so that a filter naming either one still matches; the table's names need to agree with that, and FlushOrder's probably do. The folder names are built as flush_ plus the case name, which gives flush_new_file and flush_old_file as before. Nothing in the writer or the shim has to change: the link case should pass against a writer that keeps the promises in its header, and fail against one that leaves its temporary file beside the real file.

@@ -57,9 +57,13 @@
   return folder;
 }
 
+// The paths of everything under `folder`, its subfolders included, relative
+// to it and sorted; a link is listed, not followed.
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -121,7 +125,7 @@
 // A new file, an old one replaced, and one reached through a link from
 // another folder: each time the temporary file is made beside the file it
 // becomes, written, flushed, closed and only then renamed over it; nothing
-// else is created.
+// else is created. FailedFlush takes the same targets.
 struct OrderCase {
   const char* name;
   const char* path;  // written, relative to the case's folder
@@ -176,21 +180,27 @@
 
 // A flush that fails, as when the disk cannot take the data, fails the
 // write: write_failed, a message naming the flush and the system's reason,
-// no temporary file left, and an old file as it was, mode and all.
-class FailedFlush : public UnderShim, public testing::WithParamInterface<bool> {
+// no temporary file left, and an old file as it was, mode and all. Where the
+// path is a link, that holds for the folder it leads to as well as its own,
+// and the link stays as it was.
+class FailedFlush : public UnderShim, public testing::WithParamInterface<OrderCase> {
  protected:
   void SetUp() override { require("fsync_eio"); }
 };
 
 TEST_P(FailedFlush, IsReportedAndLeavesNoFileAndTheOldOneAsItWas) {
-  const bool old_file = GetParam();
-  const std::string folder = watched_folder(old_file ? "flush_old_file" : "flush_new_file");
-  const std::string path = folder + "/out.tga";
+  const OrderCase& c = GetParam();
+  const std::string folder = watched_folder(std::string("flush_") + c.name);
+  fs::create_directories(folder + "/files");
+  fs::create_directories(folder + "/links");
+  const std::string path = folder + "/" + c.path;
+  const std::string target = folder + "/" + c.target;
+  if (c.link != nullptr) fs::create_symlink(c.link, path);
   struct stat old_status {};
-  if (old_file) {
-    std::ofstream(path, std::ios::binary) << "the old file";
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(::stat(path.c_str(), &old_status), 0);
+  if (c.old_file) {
+    std::ofstream(target, std::ios::binary) << "the old file";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::stat(target.c_str(), &old_status), 0);
   }
   const std::vector<std::string> entries_before = folder_entries(folder);
   const Bytes pixels = picture(40, 30, 32);
@@ -200,21 +210,27 @@
   EXPECT_EQ(result, TargaWriteResult::write_failed) << targa::targa_write_result_name(result) << ": " << message;
   EXPECT_NE(message.find("flushing"), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
-  EXPECT_NE(message.find(path), std::string::npos) << message;
+  if (c.link == nullptr) {  // through a link, the message may name the file it leads to instead
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
   EXPECT_EQ(shim_.counts().flushes, 1u);
   EXPECT_EQ(folder_entries(folder), entries_before) << "a temporary file was left behind";
-  if (old_file) {
-    const Bytes kept = read_file(path);
+  if (c.old_file) {
+    const Bytes kept = read_file(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_ino, old_status.st_ino) << "the old file was replaced";
     EXPECT_EQ(status.st_mode, old_status.st_mode);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, FailedFlush, testing::Bool(),
-                         [](const auto& info) { return info.param ? "old_file" : "new_file"; });
+  if (c.link != nullptr) {
+    ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(path).string(), c.link);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedFlush, testing::ValuesIn(order_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes of 1 to 5 bytes, a quarter of the calls interrupted: the file must
 // still come out whole and the same, byte for byte, as one written without
